The missing-library tests repeat themselves. Each search for a phrase in a program's output spells out the same `find` comparison, and a failure reports two meaningless numbers beside the output. The request to install a Debian package is written out in full wherever it is expected. Two tests assemble Firefox cache entries field by field in the same way, and picture files are written without checking that the write succeeded. State each of these once, keep every existing expectation as strict as it is, make a failed search name the missing phrase, and fail clearly when a picture cannot be written.

Just over half of the checks on program output here have one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the same string again so that a failure shows it. Twelve checks follow this pattern, on `why`, `run.out` or `run.err`. The string has to be named twice in each of them, and nothing stops a later copy from searching `run.err` while printing `run.out`.

The failure text is also poor. When the phrase is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The reader has to recover the phrase from the quoted expression. In the loop over the picture kinds even that does not work, because the expression there contains `std::string(kind.package)` rather than the package's name.

Six of the twelve checks look for the same sentence, "install the Debian package" followed by a package name. That sentence is the point of these tests, since it is what a user on an incomplete machine needs to read. Having it in six literals means that a change of wording must be made six times, and the package name, which is the only part that differs, is buried at the end of each literal.

I want two small functions that return `::testing::AssertionResult`. `Contains` takes the text and the phrase and, on failure, names the phrase and shows the text. `SaysToInstall` takes a message and a package name and calls `Contains` with the full sentence. The alternative is a void helper with `EXPECT_NE` inside it, but its failures would carry the helper's line number instead of the test's. Returning a result and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and it needs neither a macro nor another library such as gmock.

The preview of `p.png` shows the difference. Suppose `run.err` holds only the line "Error: There is error loading the Preview file". Today the libpng check fails by saying that `npos` equals `npos`, then prints that line. With `SaysToInstall(run.err, "libpng16-16")` it still fails, but the message says that "install the Debian package libpng16-16" is not in that text. If the sentence is present, `find` returns some position other than `npos`, and both forms pass.

The strictness stays the same because the searched phrases do not change. `SaysToInstall` joins the fixed sentence, including its trailing space, to the package name, so `libbrotli1` gives exactly the literal used now. It is still a substring search, so text before or after the sentence is allowed, as it is today. The `rfind` check in the preview test is different: it requires the error to begin with a certain line. I leave it alone, because turning it into a substring search would loosen it.

The second repetition is in building cache entries. Two loops declare a `firefoxfixture::Entry`, set its `key` to an address under `http://a.test/`, set its `body` and `responseHead`, and push it onto `entries`. Only the file name, the bytes, the content type and the optional encoding differ. A function `CacheEntry` that takes those four values says the rest once, and each loop is left with a single `push_back`.

The values it produces have to match the present ones. For the pair with the name `br`, the current loop builds the key from `http://a.test/br.png` and the head from `image/png` and `br`. `CacheEntry` receives `br.png`, the encoded body, `image/png` and `br`, and arrives at the same key and head. For `p.gif`, the current loop passes only `application/octet-stream` to `ResponseHead`, whose encoding parameter defaults to an empty string. My parameter has the same default, so that head still carries no Content-Encoding line. The other fields of `Entry` keep their defaults in both cases.

The comment about `application/octet-stream` explains why the search must go by the bytes alone, and that remains true, so it should stay directly above the call that passes this type. For the same reason I keep the content type as an explicit argument of `CacheEntry` and give it no default: a reader of either test should see which type the entry claims to have.

The third matter is the picture files. Both preview tests open a temporary `std::ofstream`, cast the data pointer and the size, and never look at the stream's state. If the write fails, the test goes on and previews a file that is missing or cut short. In the first preview test the exit code of 1 would still look right, and the test would only fail further on, at a check that blames the program. `pngfixture::WriteBytes` already takes a path and a vector of bytes and returns false on failure, so `ASSERT_TRUE` around it replaces the casts and stops the test at the real cause.

`WriteBytes` comes from the PNG fixture, yet its contract is to write raw bytes, so using it for the JPEG, GIF and other samples is sound. `ASSERT_TRUE` is safe inside the loop as well, since it returns from the test body, which returns void. The `SCOPED_TRACE` on the kind's name is already active at that point, so a failed write says which sample it was. With both streams gone, this file has no use of its own for `<fstream>`, and the include can go too.

No new test case is called for, because what the program must do does not change. What needs confirming is that the same phrases are expected in the same strings: the folder, the `sqlite3_` function and `libsqlite3-0` in the error of the SQLite run, `logo.bin` in the output of the plain list, and both `libbrotli1` and `libzstd1` in the notice about the two entries. The exit codes, the line counts and the checks that no bitmap is left behind stay as they are. It is also worth breaking one phrase by hand once, to see that the new failure message reads well.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include <zlib.h>
@@ -24,6 +23,32 @@
 namespace {
 
 using testsupport::ProgramOutcome;
+
+// Whether text holds phrase; a failure names the phrase and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
+// Whether message asks the user to install the Debian package.
+::testing::AssertionResult SaysToInstall(const std::string& message, const std::string& package)
+{
+    return Contains(message, "install the Debian package " + package);
+}
+
+// The Firefox cache entry of http://a.test/<name>, with no Content-Encoding
+// line in its response head when contentEncoding is empty.
+firefoxfixture::Entry CacheEntry(const std::string& name, const std::vector<unsigned char>& body,
+                                 const std::string& contentType, const std::string& contentEncoding = "")
+{
+    firefoxfixture::Entry entry;
+    entry.key = firefoxfixture::Key("http://a.test/" + name);
+    entry.body = body;
+    entry.responseHead = firefoxfixture::ResponseHead(contentType, contentEncoding);
+    return entry;
+}
 
 // Open fails when the library file cannot be loaded and writes the file name and the package to
 // install into why. Bind fills a function pointer of the caller's type from a named symbol, or
@@ -32,8 +57,8 @@
 {
     std::string why;
     EXPECT_FALSE(SharedLibrary::Open("libglintrove-absent.so.7", "glintrove-absent", &why));
-    EXPECT_NE(why.find("libglintrove-absent.so.7"), std::string::npos) << why;
-    EXPECT_NE(why.find("install the Debian package glintrove-absent"), std::string::npos) << why;
+    EXPECT_TRUE(Contains(why, "libglintrove-absent.so.7"));
+    EXPECT_TRUE(SaysToInstall(why, "glintrove-absent"));
 
     const auto zlib = SharedLibrary::Open("libz.so.1", "zlib1g", &why);
     ASSERT_TRUE(zlib) << why;
@@ -82,15 +107,15 @@
     ProgramOutcome run = RunCli({"list", "--cache", folder}, true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Could not read the folder: " + folder), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("libsqlite3.so.0 lacks sqlite3_"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("install the Debian package libsqlite3-0"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Could not read the folder: " + folder));
+    EXPECT_TRUE(Contains(run.err, "libsqlite3.so.0 lacks sqlite3_"));
+    EXPECT_TRUE(SaysToInstall(run.err, "libsqlite3-0"));
 
     // Without --cache the Wine prefix is searched, which needs no SQLite, so logo.bin is listed
     // and standard error stays empty.
     run = RunCli({"list"}, true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("logo.bin"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "logo.bin"));
     EXPECT_EQ(run.err, "");
 
     // With the system's libraries, the same folder lists its one resource as a single
@@ -109,27 +134,21 @@
         {"gzip", contentencoder::Wrapping::Gzip}};
     // Three copies of the picture, each wrapped with one Content-Encoding and labelled with that
     // encoding in the response head.
-    for (const auto& [name, wrapping] : encoded) {
-        firefoxfixture::Entry entry;
-        entry.key = firefoxfixture::Key(std::string("http://a.test/") + name + ".png");
-        entry.body = contentencoder::Encode(wrapping, picture);
-        entry.responseHead = firefoxfixture::ResponseHead("image/png", name);
-        entries.push_back(entry);
-    }
+    for (const auto& [name, wrapping] : encoded)
+        entries.push_back(
+            CacheEntry(std::string(name) + ".png", contentencoder::Encode(wrapping, picture), "image/png", name));
     ASSERT_TRUE(firefoxfixture::WriteCache(cache, entries));
 
     // Only the gzip body can be undone here. The brotli and zstd bodies are counted in one notice
     // that names both packages, and the exit code stays 0.
     ProgramOutcome run = RunCli({"list", "--long", "--cache", cache}, true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("http://a.test/gzip.png"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "http://a.test/gzip.png"));
     // The only newline is the last character, so exactly one entry line was printed.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    EXPECT_NE(run.err.find("2 entries not looked at: their Content-Encoding cannot be undone here."),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("install the Debian package libbrotli1"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("install the Debian package libzstd1"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "2 entries not looked at: their Content-Encoding cannot be undone here."));
+    EXPECT_TRUE(SaysToInstall(run.err, "libbrotli1"));
+    EXPECT_TRUE(SaysToInstall(run.err, "libzstd1"));
 
     // With every library present, all three entries are listed.
     run = RunCli({"list", "--cache", cache}, false);
@@ -142,14 +161,13 @@
 {
     const std::string png = home.Path() + "/p.png";
     const std::string bmp = home.Path() + "/p.bmp";
-    std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
-                                               static_cast<std::streamsize>(picture.size()));
+    ASSERT_TRUE(pngfixture::WriteBytes(png, picture));
     // Previewing the PNG needs the PNG decoder, which the missing libraries lack.
     ProgramOutcome run = RunCli({"preview", png, bmp}, true);
     EXPECT_EQ(run.exitCode, 1);
     // rfind at position 0 tests that standard error starts with this line.
     EXPECT_EQ(run.err.rfind("Error: There is error loading the Preview file\n", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("install the Debian package libpng16-16"), std::string::npos) << run.err;
+    EXPECT_TRUE(SaysToInstall(run.err, "libpng16-16"));
     // A failed preview must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(bmp));
 
@@ -189,26 +207,20 @@
         SCOPED_TRACE(kind.name);
         const std::string file = home.Path() + "/" + kind.name;
         const std::string bmp = file + ".bmp";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kind.picture.data()),
-                                                    static_cast<std::streamsize>(kind.picture.size()));
+        ASSERT_TRUE(pngfixture::WriteBytes(file, kind.picture));
         const ProgramOutcome run = RunCli({"preview", file, bmp}, true);
         // A kind with a package must exit with 1, name that package and write no output; the
         // bitmap, which has no package, must preview successfully.
         if (kind.package) {
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_NE(run.err.find("install the Debian package " + std::string(kind.package)), std::string::npos)
-                << run.err;
+            EXPECT_TRUE(SaysToInstall(run.err, kind.package));
             EXPECT_FALSE(std::filesystem::exists(bmp));
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
         }
-        firefoxfixture::Entry entry;
-        entry.key = firefoxfixture::Key(std::string("http://a.test/") + kind.name);
-        entry.body = kind.picture;
         // The content type is application/octet-stream, so the kind the search reports rests on
         // the bytes alone.
-        entry.responseHead = firefoxfixture::ResponseHead("application/octet-stream");
-        entries.push_back(entry);
+        entries.push_back(CacheEntry(kind.name, kind.picture, "application/octet-stream"));
     }
     ASSERT_TRUE(firefoxfixture::WriteCache(cache, entries));
     // Searches for every kind with the libraries still missing.
